The tests of whole voices leave gaps. Apart from the worked examples, no test holds a whole voice to the plain rule. The tests of the sample limit use only the kernels chosen for the machine and take samples one at a time. The sink that takes runs only counts them, and the small address space test compares the program's list only with another of its own.

Whole voices, including long ones and ones cut at a limit, should be checked against the plain rule on every available kernel path, singly and in runs. The built program's lists should be checked too. A mismatch in a long drawing should say where it starts.

The helper `draw_voice_limited` is where the sample-level checks of a whole voice come from, and it is narrow in two ways. It builds its `VoiceDrawer` from `pipeline::chosen_kernels()`, so a machine with AVX2 never draws a voice there with the SSE2 or the plain table. It also passes a lambda that pushes one sample at a time, and the fast path only calls the kernel `draw_run` when the callable is a run sink.

The one whole-voice test that does take runs uses `CountingSink`. Its `commit` adds the number of samples taken to `count` and never looks at `space`. That is right for a voice of more than two thousand million samples, but it means that a wrong sample in a run goes unnoticed as long as the total is right. Single transitions are already compared with the plain statement in runs. What is missing is the sequence: `prev_` carried from pair to pair, rows reused, and a limit that falls somewhere inside the voice.

The built program has a similar gap. `DrawsTheSameListInASmallAddressSpace` runs `forlen` twice, once freely and once under `ulimit -v 8192`, and compares the two lists. If both were wrong in the same way, the test would pass. Its voice has counts of 100, 600 and 5000, which makes it a good place to ask for the right list as well as the same one.

The reference should be the plain statement, since the worked examples prove it and `plain_voice` already chains it pair by pair from 0. I want a small helper that turns pairs into a `worked::DrawnVoice`, because that type already has `file()` to write the pairs as text. The voice and its expected samples then come from one list of pairs and cannot drift apart. I also add the rises over 2 and over 20 to the examples the plain statement itself is held to, since more now rests on it.

For long voices I choose the counts from how `Exponentials` keeps its rows: counts up to 512 have a row of their own, counts up to 4096 share 64 slots, and longer ones are computed. One voice is a tone that repeats counts 50 and 51. Another alternates 600, 664 and 728, which are 64 apart, so they probably land in the same slot and evict each other. I cannot tell the slot function from the header alone, but the expected samples do not depend on it. A third mixes counts on both sides of 512 and 4096 with 0, 1, 2 and 3, a fourth steps between the ends of the 32-bit range, and a fifth has 200 random pairs from a fixed seed.

The drawing tests become a suite over `testing_support::OnEveryPath`, the fixture the transition and kernel tests already use. A path that the processor or the build lacks is skipped, and `Path::plain` always exists, so a plain build still runs all of them. I do not skip the plain path: a voice goes through `VoiceDrawer` there as well, and its chaining and cutting deserve the check.

Each voice is drawn into three sinks: a lambda, `RunCollector<7>` and `RunCollector<4096>`. The small batch forces a half to be split, while the large one lets it go through in one run. A half of 30 samples, for example, reaches the small collector as 7, 7, 7, 7 and 2. I could loop over the sinks in each test instead, but one function that returns all three drawings keeps the tests short and lets the check on `most_asked` stand in one place.

Take the worked transition with a limit of 7. The present test gets 32768, 32873, 32982, 33202, 33647, 34551, 38216 through the lambda, with `summary.samples` 7 and `cut` true. The new test expects exactly the same values, but from every sink on each path. In the fast path the small collector takes 32768 singly, then a run of 5 for the first half, then a run of 1 for the cut second half. An error in that last short run is invisible to the lambda.

Cuts need more places than the worked example offers. A voice with counts 1, 60 and 61 has 122 samples, so trying every limit from 0 to 123 is cheap and covers every position in all four halves. For a cached row I use counts 600 and 601, where the halves end at samples 301, 601, 901 and 1202, and try the limit before, at and after each. At 1202 the voice is whole and `cut` must be false; at 1201 it must be true.

Two small rules of the voice deserve sloped data too. A lone last amplitude takes the count of the pair before it, so `32768 1`, `40000 10`, `30000` is the same as a last pair of count 10, and I check it at every limit up to one past its 21 samples. `starts_from_zero` depends on the first count alone, so it must be told at limit 0 as well as at 100, and it must be false for a first count of 0 or -3 and for an empty voice.

The longest counts stay cheap because the drawing stops at the limit. The present check uses a flat voice where every sample is 32768, so it cannot tell a right sample from a repeated amplitude. I keep it and add a rise to 40000 over 2147483647, cut at 1000 samples, with the expected 999 after the first taken from the plain transition under the same limit.

With voices this long, a failed `ASSERT_EQ` on two vectors helps little, since GoogleTest prints only their first elements. A helper that returns an `AssertionResult` with both sizes, the index of the first difference and the two values there is more useful. It succeeds only when both vectors end together, so it is as strict as the equality it replaces in `expect_fast_is_plain`. For the text lists of the built program I keep a plain boolean comparison, as the small address space test does, to avoid printing many thousand lines.

Run sinks have a quiet failure mode: a type that stops satisfying `curve::RunSink` is still callable, so it would be fed one sample at a time and the tests would pass without testing runs. There is a `static_assert` for `RunCollector<7>` only. I extend it to the batch of 4096 and add one for `CountingSink`, inside `ORVEK_FAST_PATHS` because the concept belongs to the fast path.

I leave the test of the cut at `most_samples` on the chosen kernels. It draws 2147483625 samples, and repeating that for each path would cost a lot of time for little, as the limit logic is now covered by short voices on all of them; its comment should say so. Two existing tests move from `DrawVoice` to a parameterised suite, so a filter by their old names would no longer match. No production code changes, and every expected value comes from the worked examples, the plain statement or the documented pair rules.

@@ -1,7 +1,9 @@
 // The curve builder: the plain transition on the worked examples, the fast
-// path against it, the drawing of whole voices, and the built programs.
+// path against it, the drawing of whole voices on every path, and the built
+// programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +54,63 @@
   return samples;
 }
 
+// The voice of `pairs` with the samples the plain statement draws from it.
+worked::DrawnVoice plainly_drawn(const std::vector<pipeline::Pair>& pairs) { return {pairs, plain_voice(pairs)}; }
+
+// Whether two drawings are the same; when they are not, where they part,
+// which the first few samples of a long drawing do not tell.
+testing::AssertionResult same_samples(const std::vector<std::int32_t>& samples,
+                                      const std::vector<std::int32_t>& expected) {
+  auto [at, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  if (at == samples.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << samples.size() << " samples where " << expected.size() << " are expected, parting at sample "
+         << (at - samples.begin());
+  if (at != samples.end() && wanted != expected.end()) result << ": " << *at << " instead of " << *wanted;
+  return result;
+}
+
+struct NamedVoice {
+  const char* name;
+  worked::DrawnVoice voice;
+};
+
+// Voices longer than the worked examples, each opened at the zero line, with
+// counts chosen for the ways the fast path keeps its rows: to 512 a row
+// each, to 4096 a cache of 64 places, and beyond that none.
+std::vector<NamedVoice> long_voices() {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  std::vector<pipeline::Pair> tone{{32768, 1}};
+  for (std::int32_t k = 0; k < 200; ++k) tone.push_back({k % 2 ? 25000 : 40000, 50 + k % 2});
+  std::vector<pipeline::Pair> apart_by_64{{32768, 1}};
+  for (int round = 0; round < 6; ++round) {
+    for (std::int32_t n : {600, 664, 600, 728}) apart_by_64.push_back({n == 600 ? 40000 : 29000, n});
+  }
+  std::vector<pipeline::Pair> mixed{{32768, 1}};
+  for (int round = 0; round < 2; ++round) {
+    for (std::int32_t n : {512, 513, 4096, 4097, 2, 3, 0, 1, 5001}) {
+      mixed.push_back({mixed.size() % 2 ? 32768 + n : 32768 - n, n});
+    }
+  }
+  const std::vector<pipeline::Pair> far_steps{{32768, 1}, {lowest, 17},  {highest, 100},    {lowest, 601},
+                                              {0, 3},     {highest, 16}, {highest - 5, 2}, {-1, 5001}};
+  std::vector<pipeline::Pair> any{{32768, 1}};
+  std::mt19937 random(23);
+  for (int k = 0; k < 200; ++k) {
+    const std::int32_t amp = static_cast<std::int32_t>(random() % 65536);
+    const std::int32_t n = static_cast<std::int32_t>(random() % 1200) - 5;
+    any.push_back({amp, n});
+  }
+  return {
+      {"a tone of two counts", plainly_drawn(tone)},
+      {"long counts 64 apart in turn", plainly_drawn(apart_by_64)},
+      {"kept, cached and computed counts in turn", plainly_drawn(mixed)},
+      {"steps to the ends of the 32-bit range", plainly_drawn(far_steps)},
+      {"random pairs", plainly_drawn(any)},
+  };
+}
+
 // The worked examples of the rule, on the plain statement itself.
 TEST(PlainTransition, DrawsTheWorkedExamples) {
   const worked::DrawnVoice examples[] = {
@@ -59,6 +118,8 @@
       worked::first_curve_from_zero,
       worked::odd_count,
       worked::negative_samples,
+      worked::rise_over_2,
+      worked::rise_over_20,
       {{{32768, 1}, {32768, 5}}, {32768, 32768, 32768, 32768, 32768, 32768}},
       {{{100, 1}, {200, 0}, {300, -5}}, {100, 200, 300}},
   };
@@ -72,7 +133,10 @@
 }
 
 #if ORVEK_FAST_PATHS
+// A collector that were no RunSink would be handed its samples one at a
+// time, and the tests of the runs would prove nothing.
 static_assert(curve::RunSink<RunCollector<7>>);
+static_assert(curve::RunSink<RunCollector<4096>>);
 
 // The fast path drawn with `kernels` sample by sample and in runs of either
 // batch, each checked against the plain statement.
@@ -88,9 +152,9 @@
   curve::draw_transition_fast(prev, amp, n, exps, kernels, *long_runs, limit);
   EXPECT_LE(short_runs.most_asked, short_runs.batch);
   EXPECT_LE(long_runs->most_asked, long_runs->batch);
-  ASSERT_EQ(one_at_a_time, plain) << prev << " -> " << amp << " over " << n << ", one at a time";
-  ASSERT_EQ(short_runs.samples, plain) << prev << " -> " << amp << " over " << n << ", in short runs";
-  ASSERT_EQ(long_runs->samples, plain) << prev << " -> " << amp << " over " << n << ", in long runs";
+  ASSERT_TRUE(same_samples(one_at_a_time, plain)) << prev << " -> " << amp << " over " << n << ", one at a time";
+  ASSERT_TRUE(same_samples(short_runs.samples, plain)) << prev << " -> " << amp << " over " << n << ", in short runs";
+  ASSERT_TRUE(same_samples(long_runs->samples, plain)) << prev << " -> " << amp << " over " << n << ", in long runs";
 }
 #endif
 
@@ -272,6 +336,22 @@
   }
 }
 
+// The whole way from a voice file to its list, for voices far longer than
+// the worked examples.
+TEST(CurveBuilder, DrawsLongVoicesAsThePlainRuleDoes) {
+  RunDir dir;
+  dir.add_program("forlen");
+  for (const auto& [name, voice] : long_voices()) {
+    SCOPED_TRACE(name);
+    dir.write("zent2.kvl", voice.file());
+    auto result = dir.run("forlen");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    // Not EXPECT_EQ, which would print lists of many thousand lines.
+    EXPECT_TRUE(dir.read("calculzent2.txt") == list_of(voice.samples));
+  }
+}
+
 TEST(CurveBuilder, EveryMemberReadsItsOwnVoiceFileAndWritesItsOwnList) {
   std::vector<pipeline::CurveMember> members{pipeline::two_voice_member};
   for (const auto& set : pipeline::all_sets) {
@@ -341,9 +421,11 @@
 #endif
   RunDir dir;
   dir.add_program("forlen");
-  dir.write("zent2.kvl", "32768 1\n40000 100\n30000 600\n31000 5000\n");
+  const worked::DrawnVoice voice = plainly_drawn({{32768, 1}, {40000, 100}, {30000, 600}, {31000, 5000}});
+  const std::string list = list_of(voice.samples);
+  dir.write("zent2.kvl", voice.file());
   ASSERT_EQ(dir.run("forlen").status, 0);
-  const std::string list = dir.read("calculzent2.txt");
+  EXPECT_TRUE(dir.read("calculzent2.txt") == list);
   std::filesystem::remove(dir.path_of("calculzent2.txt"));
   dir.write_script("run-limited", "ulimit -v 8192\nexec ./forlen");
   auto result = dir.run("run-limited");
@@ -364,44 +446,138 @@
   EXPECT_FALSE(dir.exists("calculzent2.txt.part"));
 }
 
-std::vector<std::int32_t> draw_voice_limited(const char* voice, std::int64_t limit, curve::VoiceSummary& summary) {
-  pipeline::Reader file(5);
-  file.open_memory("voice.kvl", voice);
-  pipeline::VoiceReader pairs(file);
-  curve::VoiceDrawer drawer(pipeline::chosen_kernels());
+// What one sink took of a voice, and the summary of that drawing.
+struct Drawing {
+  const char* sink;
+  curve::VoiceSummary summary;
   std::vector<std::int32_t> samples;
-  summary = curve::draw_voice_up_to(pairs, drawer, [&](std::int32_t s) { samples.push_back(s); }, limit);
-  return samples;
+};
+
+// Whole voices on every path of the kernels, each drawn sample by sample and
+// in runs of either batch.
+class DrawVoiceOnEveryPath : public testing_support::OnEveryPath {
+ protected:
+  // Draws `text`, a voice file read in blocks of 5 bytes, into `emit`.
+  template <class Emit>
+  curve::VoiceSummary draw(const std::string& text, std::int64_t limit, Emit&& emit) const {
+    pipeline::Reader file(5);
+    file.open_memory("voice.kvl", text);
+    pipeline::VoiceReader pairs(file);
+    curve::VoiceDrawer drawer(kernels());
+    return curve::draw_voice_up_to(pairs, drawer, emit, limit);
+  }
+
+  std::vector<Drawing> draw_into_every_sink(const std::string& text, std::int64_t limit) const {
+    std::vector<Drawing> drawings;
+    std::vector<std::int32_t> one_at_a_time;
+    curve::VoiceSummary summary = draw(text, limit, [&](std::int32_t s) { one_at_a_time.push_back(s); });
+    drawings.push_back({"one at a time", summary, one_at_a_time});
+    RunCollector<7> short_runs;
+    summary = draw(text, limit, short_runs);
+    drawings.push_back({"in short runs", summary, short_runs.samples});
+    auto long_runs = std::make_unique<RunCollector<4096>>();
+    summary = draw(text, limit, *long_runs);
+    drawings.push_back({"in long runs", summary, long_runs->samples});
+    EXPECT_LE(short_runs.most_asked, short_runs.batch);
+    EXPECT_LE(long_runs->most_asked, long_runs->batch);
+    return drawings;
+  }
+
+  // Holds every drawing of `text` to the first `limit` samples of `voice`,
+  // the voice that the text holds.
+  void expect_drawn(const std::string& text, const worked::DrawnVoice& voice, std::int64_t limit) const {
+    const auto total = static_cast<std::int64_t>(voice.samples.size());
+    const std::int64_t kept = std::min(limit, total);
+    const std::vector<std::int32_t> expected(voice.samples.begin(), voice.samples.begin() + kept);
+    for (const auto& drawing : draw_into_every_sink(text, limit)) {
+      SCOPED_TRACE(std::string(drawing.sink) + ", at most " + std::to_string(limit));
+      EXPECT_TRUE(same_samples(drawing.samples, expected));
+      EXPECT_EQ(drawing.summary.samples, kept);
+      EXPECT_EQ(drawing.summary.cut, limit < total);
+      EXPECT_EQ(drawing.summary.starts_from_zero, voice.pairs.front().n >= 2);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, DrawVoiceOnEveryPath, testing_support::every_path(), testing_support::path_name);
+
+TEST_P(DrawVoiceOnEveryPath, DrawsTheWorkedExamples) {
+  for (const auto& example : {worked::transition, worked::first_curve_from_zero, worked::odd_count,
+                              worked::negative_samples, worked::rise_over_2, worked::rise_over_20}) {
+    SCOPED_TRACE(example.file());
+    expect_drawn(example.file(), example, pipeline::most_samples);
+  }
+}
+
+TEST_P(DrawVoiceOnEveryPath, DrawsLongVoicesAsThePlainRuleDoes) {
+  for (const auto& [name, voice] : long_voices()) {
+    SCOPED_TRACE(name);
+    expect_drawn(voice.file(), voice, pipeline::most_samples);
+  }
+}
+
+// An amplitude with no count after it is a curve of the count before it, and
+// is cut like any other.
+TEST_P(DrawVoiceOnEveryPath, DrawsALoneLastAmplitudeOverTheCountBeforeIt) {
+  const worked::DrawnVoice voice = plainly_drawn({{32768, 1}, {40000, 10}, {30000, 10}});
+  ASSERT_EQ(voice.samples.size(), 21u);
+  for (std::int64_t limit = 0; limit <= 22; ++limit) expect_drawn("32768 1\n40000 10\n30000", voice, limit);
+}
+
+// The first count alone tells it, whatever the limit leaves of the voice.
+TEST_P(DrawVoiceOnEveryPath, TellsAVoiceThatStartsFromZero) {
+  const std::pair<const char*, bool> voices[] = {
+      {"40000 3\n", true},           {"0 1\n40000 3\n", false}, {"40000 0\n30000 3\n", false},
+      {"40000 -3\n30000 3\n", false}, {"500", false},            {"", false},
+  };
+  for (const auto& [text, from_0] : voices) {
+    SCOPED_TRACE(text);
+    for (std::int64_t limit : {0, 100}) {
+      for (const auto& drawing : draw_into_every_sink(text, limit)) {
+        EXPECT_EQ(drawing.summary.starts_from_zero, from_0) << drawing.sink << ", at most " << limit;
+      }
+    }
+  }
 }
 
 // No voice draws more samples than a WAV file can hold: the first ones are
 // kept, in both halves of a transition, and the rest left out.
-TEST(DrawVoice, StopsAtTheLimit) {
-  const std::vector<std::int32_t>& five_lines = worked::transition.samples;
-  const std::string voice = worked::transition.file();
+TEST_P(DrawVoiceOnEveryPath, StopsAtTheLimit) {
+  ASSERT_EQ(worked::transition.samples.size(), 17u);
   for (std::int64_t limit : {0, 1, 2, 5, 6, 7, 11, 16, 17, 18, 1000}) {
-    SCOPED_TRACE(limit);
-    curve::VoiceSummary summary;
-    auto samples = draw_voice_limited(voice.c_str(), limit, summary);
-    std::size_t kept = std::min<std::size_t>(limit, five_lines.size());
-    EXPECT_EQ(samples, std::vector<std::int32_t>(five_lines.begin(), five_lines.begin() + kept));
-    EXPECT_EQ(summary.samples, static_cast<std::int64_t>(kept));
-    EXPECT_EQ(summary.cut, limit < 17);
-    EXPECT_FALSE(summary.starts_from_zero);
-  }
-  curve::VoiceSummary summary;
-  draw_voice_limited("40000 3\n", 100, summary);
-  EXPECT_TRUE(summary.starts_from_zero);
-  draw_voice_limited("0 1\n40000 3\n", 100, summary);
-  EXPECT_FALSE(summary.starts_from_zero);
+    expect_drawn(worked::transition.file(), worked::transition, limit);
+  }
+  // Anywhere in halves of several short runs each.
+  const worked::DrawnVoice short_counts = plainly_drawn({{32768, 1}, {40000, 60}, {30000, 61}});
+  ASSERT_EQ(short_counts.samples.size(), 122u);
+  for (std::int64_t limit = 0; limit <= 123; ++limit) expect_drawn(short_counts.file(), short_counts, limit);
+  // Around the end of every half of longer counts.
+  const worked::DrawnVoice long_counts = plainly_drawn({{32768, 1}, {40000, 600}, {30000, 601}});
+  ASSERT_EQ(long_counts.samples.size(), 1202u);
+  for (std::int64_t end : {1, 301, 601, 901, 1202}) {
+    for (std::int64_t limit = end - 1; limit <= end + 1; ++limit) {
+      expect_drawn(long_counts.file(), long_counts, limit);
+    }
+  }
 }
 
 // Counts at the 32-bit limit stop at the limit too, without drawing the rest.
-TEST(DrawVoice, StopsInsideTheLongestCounts) {
-  curve::VoiceSummary summary;
-  auto samples = draw_voice_limited("32768 1\n32768 2147483647\n32768 2147483647\n", 3, summary);
-  EXPECT_TRUE(summary.cut);
-  EXPECT_EQ(samples, (std::vector<std::int32_t>{32768, 32768, 32768}));
+TEST_P(DrawVoiceOnEveryPath, StopsInsideTheLongestCounts) {
+  for (const auto& drawing : draw_into_every_sink("32768 1\n32768 2147483647\n32768 2147483647\n", 3)) {
+    SCOPED_TRACE(drawing.sink);
+    EXPECT_TRUE(drawing.summary.cut);
+    EXPECT_EQ(drawing.summary.samples, 3);
+    EXPECT_EQ(drawing.samples, (std::vector<std::int32_t>{32768, 32768, 32768}));
+  }
+  // A rise, whose samples are not its amplitudes.
+  std::vector<std::int32_t> expected{32768};
+  const std::vector<std::int32_t> rise = plain_transition(32768, 40000, 2147483647, 999);
+  expected.insert(expected.end(), rise.begin(), rise.end());
+  for (const auto& drawing : draw_into_every_sink("32768 1\n40000 2147483647\n", 1000)) {
+    SCOPED_TRACE(drawing.sink);
+    EXPECT_TRUE(drawing.summary.cut);
+    EXPECT_EQ(drawing.summary.samples, 1000);
+    EXPECT_TRUE(same_samples(drawing.samples, expected));
+  }
   static_assert(pipeline::most_samples == (4294967295 - 44) / 2);
 }
 
@@ -414,9 +590,14 @@
   void commit(std::size_t taken) { count += static_cast<std::int64_t>(taken); }
   void operator()(std::int32_t) { ++count; }
 };
+#if ORVEK_FAST_PATHS
+static_assert(curve::RunSink<CountingSink>);
+#endif
 
 // The curve builder's own cut: a voice of 2^31 + 1 samples is drawn up to
-// most_samples exactly, the most a WAV file holds, and no further.
+// most_samples exactly, the most a WAV file holds, and no further. Only on
+// the path the programs take, for its length; the short voices above are cut
+// on every path.
 TEST(DrawVoice, CutsAVoiceAtTheMostAWavFileHolds) {
   std::string voice = "32768 1\n";
   for (int k = 0; k < (1 << 19); ++k) voice += k % 2 ? "32768 4096\n" : "32769 4096\n";
